The failure test for OrderedWork submits 100 jobs and has job 37 fail, so the exception always comes out of a Submit and the closing Finish is never reached. The header promises that Finish throws as well, yet no test holds it to that. The present test also accepts a Submit that throws later than the depth allows. Please cover a failure that only Finish can report, check that calls made after it report the same failure, and bound where Submit may throw. A failing check should say whether the make or the commit threw.

The present failure test runs once with a throwing make and once with a throwing commit. In both runs it submits jobs 0 to 99, calls Finish, and expects a runtime_error naming job 37. The work is built with a depth of 8, and that settles which call throws. Commits stop at 37, and Submit waits until the job's sequence number minus the committed count is below the depth. For job 45 that difference is 8, so this Submit can only end by throwing.

The work.Finish() after the loop is therefore never executed in a passing run. It stands there as if it were covered, but if Finish swallowed a failure, or waited forever after one, this test would still pass. That matters because a caller whose failing job is the last one gets the error from Finish and from nowhere else. The header states that the failure is thrown by the next Submit or by Finish, so both halves of that sentence deserve a check.

To reach Finish reliably, the failing job has to be the last one submitted. If I submit jobs 0 to 5 and let job 5 fail, the failure cannot exist until Submit(5) has handed the job over, so none of the six Submits can throw. With a depth of 8 none of them has to wait for a slot either. Shortening the existing loop to 40 jobs would be less reliable: Submit(38) or Submit(39) might throw first, depending on how the threads are scheduled. For this reason I write a separate test and leave the 100-job case as the one that covers Submit.

Once a failure has stopped the commits, the header's wait rethrows the stored exception on each call, because the failed state is never cleared. I pin that down too: after the first Finish throws, Submit(6) and a second Finish must give the same message. A caller that catches the first error and carries on must not be led to believe that the remaining work succeeded. These calls need no timing assumptions, since the failure is already recorded when the first Finish throws.

Checking three calls in a row with the try and catch form of the present test would repeat the same block three times. EXPECT_THROW is shorter, but it checks only the type and would not tell "make 5" from "commit 5". A small template, FailureOf, runs a call and returns the text of the runtime_error, or "nothing thrown" when the call returns normally. One EXPECT_EQ per call then compares the text, and a mismatch prints both strings. An exception of another type still escapes and is reported by the test framework.

In the 100-job test I count the Submits that return. Job 37 must be submitted before it can fail, so jobs 0 to 37 always go in, which makes the count at least 38. Submit(45) always throws, so the count is at most 45. The exact value between those bounds depends on the threads, so an equality check would be flaky. Today a Submit that let 60 jobs in before throwing would pass unnoticed, whereas the upper bound rejects it.

The messages need attention as well. The size check prints inCommit as a bare true or false, and the element comparison in the loop below it does not say which run it belongs to. A SCOPED_TRACE at the top of each iteration adds "a make throws" or "a commit throws" to every check that fails in the test's own thread, so the size check no longer needs its own suffix. The new test uses the same trace.

As an example, take job 5 failing in the make. Finish must give "make 5", Submit(6) must give "make 5", the second Finish must give it again, and the number of commits must be 5. With the failure in the commit, the text is "commit 5" and the count is still 5, because the counter is raised only after the throwing line. The committing thread has finished its last write before the failure is published, so a plain int is enough for that counter.

@@ -14,6 +14,17 @@
 namespace {
 
 using Work = OrderedWork<int, std::string>;
+
+// The message of the runtime_error that call() throws, or "nothing thrown".
+template <class Call>
+std::string FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 // Makes take more or less time, at random: the commits come in submission order all the same,
 // and no more jobs than the depth are ever in flight.
@@ -68,6 +79,8 @@
 // after it; what a commit throws likewise. The workers then stop.
 TEST(OrderedWork, FailuresComeOutInTheirTurn) {
   for (const bool inCommit : {false, true}) {
+    SCOPED_TRACE(inCommit ? "a commit throws" : "a make throws");
+    int submitted = 0;
     std::vector<int> committed;
     try {
       Work work(
@@ -79,14 +92,44 @@
             if (inCommit && job == 37) throw std::runtime_error("commit 37");
             committed.push_back(job);
           });
-      for (int job = 0; job < 100; ++job) work.Submit(job);
+      for (int job = 0; job < 100; ++job) {
+        work.Submit(job);
+        ++submitted;
+      }
       work.Finish();
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), inCommit ? "commit 37" : "make 37");
     }
-    ASSERT_EQ(committed.size(), 37u) << inCommit;
+    // No Submit throws before job 37 is in; with 37 committed and a depth of 8, that of job 45
+    // always does.
+    EXPECT_GE(submitted, 38);
+    EXPECT_LE(submitted, 45);
+    ASSERT_EQ(committed.size(), 37u);
     for (int i = 0; i < 37; ++i) EXPECT_EQ(committed[static_cast<size_t>(i)], i);
+  }
+}
+
+// When the last job submitted fails, Finish throws it, and so does every call after that.
+TEST(OrderedWork, FinishThrowsTheFailureOfTheLastJob) {
+  for (const bool inCommit : {false, true}) {
+    SCOPED_TRACE(inCommit ? "a commit throws" : "a make throws");
+    int committed = 0;
+    Work work(
+        2, 8,
+        [&](size_t, int& job, std::string&) {
+          if (!inCommit && job == 5) throw std::runtime_error("make 5");
+        },
+        [&](int& job, std::string&) {
+          if (inCommit && job == 5) throw std::runtime_error("commit 5");
+          ++committed;
+        });
+    for (int job = 0; job <= 5; ++job) work.Submit(job);
+    const std::string failure = inCommit ? "commit 5" : "make 5";
+    EXPECT_EQ(FailureOf([&] { work.Finish(); }), failure);
+    EXPECT_EQ(FailureOf([&] { work.Submit(6); }), failure);
+    EXPECT_EQ(FailureOf([&] { work.Finish(); }), failure);
+    EXPECT_EQ(committed, 5);
   }
 }
 
